The frame driver tests check most direction-dependent calculations one way only. The camera edges are tested facing yaw 0 and pitched up. A sprite's fold is measured only half way out, a wall's shift is not tried along a vector other than +x, and weapons sliding in from the sides are tried only with a symmetric shape. A fault in the opposite direction would go unnoticed.

Please cover the counterparts too: turned, level and downward cameras, intermediate and finished folds, a jolt stopped in y, uneven weapon shapes and differently directed walls. Existing expectations must keep holding.

The calculations tested here come in pairs: left and right edge, pitch up and pitch down, fold in and fold out, low side and high side of the screen. The present cases mostly pin one member of each pair, or pin the other only at an end point where many wrong formulas agree with the right one. I want the missing member checked with values that follow from what the tests already state, so the program itself does not need to change.

The edge test is the clearest example. It sets yaw to 0 and pitch to 32, so the left edge index is (512 - 114) & 511 = 398 and the right edge index is simply the cone, 114. The present comment says that the right edge needs no wrapping, which means that its wrap is not exercised at all. The test also reads the right direction's x but not its y, so a wrong sine there would pass.

I turn that test into a table of three cameras. Yaw 0 with pitch 32 stays as the first row, so each present expectation is still evaluated. Yaw 200 with pitch 0 is a camera for which neither edge wraps. Yaw 450 with pitch 480 makes the right edge wrap: with a cone of 114 the sum is 564, and 564 & 511 is 52, while the left index is 336. The expected index is computed from yaw and view.cone_angle, which for yaw 0 gives the same 398 as before.

The pitch rows matter for the top and bottom edges. At pitch 32 the shift is about 79, so the top edge lies near -159 and the bottom edge near -1. At pitch 0 the shift is 0 and both must be exactly -80. At pitch 480, a sixteenth of a turn down, the two swap roles. The relations -(80 + pitch_shift) and pitch_shift - 80 hold in all three rows, and I keep them as exact checks.

One point needs care with the downward pitch. The expected shift is an integer quotient, and for a negative value truncation and rounding down differ by one. The present test fixes the exact quotient only for an upward pitch. I keep that exact comparison for the upward and level rows, and for the downward row I allow a difference of one. That still pins the sign and the size of the shift, without turning a rounding choice that nothing has stated into a requirement.

For the view effects, the fold in is checked at tick 0, at tick 15 and at tick 16. A fold that stayed at its starting width until the last tick would pass all three. I add tick 5, where ten of the fifteen ticks remain. With n and m both 191, the expected values are 191 + 509 = 700 across and 191 - 106 = 85 down. Today nothing is expected of the fold in at that tick.

The fold out is checked at ticks 0 and 5 only, so neither its widest point nor its end is covered. Tick 10 must give the same 700 and 85 as the fold in at tick 5, because the two run in opposite directions over the same length. Tick 15 gives 955 and 32, the values at which the fold in begins. At tick 16 the effect is gone and the normal constants are back, as the fold in row for that tick already requires of its own effect.

The jolt table has one camera that moves and one that would leave the room in x. A boundary check that looked at x alone would satisfy both rows. I add the same situation in y: from (512, 1000) the move ends at y = 1042, so the origin has to stay. I also add (981, 981), which ends at (1023, 1023). That position is one unit inside both walls, so the move must be kept. I avoid a landing exactly on 1024, because whether a point on the wall counts as outside is not settled by these cases.

In the weapon table, modes 0 and 2 are tried only with a shape from -512 to 512, for which flipping changes nothing and the width is just twice one end. The uneven shape from -256 to 512 is 768 units wide, which is 120 pixels at scale 160. Fully slid in and flipped, it must cover 0 to 120 in mode 0 and 200 to 320 in mode 2. A width taken from one end alone would fail there, yet it passes today.

I fill in the remaining positions of that table too. Mode 0 at position 0 must leave the shape at -160 to 0, which is the counterpart of mode 2 at position 0 giving 320 to 480. Mode 2 half way gives 240 to 400. The uneven shape in mode 1 without the flip gives 120 to 240, beside the flipped 80 to 200 that is already there. The comment above the table speaks of a shape 1024 units wide, so I extend it to mention the narrower one.

The sprite fold test makes a single call, mode 14 at 0x8000, and expects 124 and 176. Half way is the one phase at which folding in and folding out give the same result, so it says nothing about the direction. With mode 13 at 0x4000, three quarters of the fold are still to be undone: 49 columns give 36 and 50 give 37, so the edges are 136 and 164. A version that used the phase unreversed would produce 112 and 189, which is the right answer for mode 14 at that phase.

I make this a table as well, with a fresh rectangle for each row because the call changes x0 and x1 in place. The half-way case stays, now written as 124 and 176, which is what the present expressions evaluate to. The end points are useful limits. Mode 14 at phase 0 and mode 13 at 0x10000 both leave 100 and 201, and mode 14 at 0x10000 ends at 149 and 151. As x1 is exclusive, that leaves columns 149 and 150, so the centre column is still drawn.

For walls I prefer a separate test to another column in the surface table, because that table mixes floors with walls and most of its rows have no use for a vector. The new test takes walls along +y, -x, -y and +x. A slide of mode 15 at tick 10 must move a wall of vector (0, 1024) by 40 in y, and one of vector (-1024, 0) by -40 in x. The vertical slide must move a wall 40 up whatever its vector. I use only axis-aligned vectors of full length, so every product divides evenly and no rounding is involved.

The smallest addition is in the projection test, where the right edge's x is checked but its y is not, although the left edge has both. It must equal half the width, negated, just as for the left edge. I considered a shared helper for mirrored cases but decided against it: the pairs differ in what they mirror, and explicit rows with their numbers are easier to verify by hand. The thing to watch afterwards is that the edge, fold and wall loops each name their row in the failure message, so a broken counterpart there can be told from its partner at once.

@@ -73,6 +73,8 @@
     EXPECT_EQ(r.world_to_screen, view.left_edge.x);
     EXPECT_EQ(-r.width / 2, view.left_edge.y);
     EXPECT_EQ(-r.world_to_screen, view.right_edge.x);
+    // The two edges mirror each other: only the sign of x differs.
+    EXPECT_EQ(-r.width / 2, view.right_edge.y);
   }
 }
 
@@ -152,10 +154,15 @@
   // multiplying and dividing matters.
   const row rows[] = {
       {_render_effect_fold_in, 0, n + 4 * 15 * n / 15, m - 15 * m / 18, _render_effect_fold_in},
+      {_render_effect_fold_in, 5, n + 4 * 10 * n / 15, m - 10 * m / 18, _render_effect_fold_in}, // ten ticks left
       {_render_effect_fold_in, 15, n, m, _render_effect_fold_in}, // the last tick still applies it
       {_render_effect_fold_in, 16, n, m, _render_effect_none},
       {_render_effect_fold_out, 0, n, m, _render_effect_fold_out},
       {_render_effect_fold_out, 5, n + 4 * 5 * n / 15, m - 5 * m / 18, _render_effect_fold_out},
+      // The fold in run backwards: tick 10 matches its tick 5, and tick 15 its start.
+      {_render_effect_fold_out, 10, n + 4 * 10 * n / 15, m - 10 * m / 18, _render_effect_fold_out},
+      {_render_effect_fold_out, 15, n + 4 * 15 * n / 15, m - 15 * m / 18, _render_effect_fold_out},
+      {_render_effect_fold_out, 16, n, m, _render_effect_none},
       {_render_effect_camera_jolt, 30, n, m, _render_effect_camera_jolt},
       {_render_effect_camera_jolt, 31, n, m, _render_effect_none},
   };
@@ -190,6 +197,8 @@
   const row rows[] = {
       {point3d(512, 512, 512), point3d(512 + 42, 512 + 42, 512 + 42)}, // a = 85 at the start
       {point3d(1000, 512, 512), point3d(1000, 512, 512)},              // would leave the room
+      {point3d(512, 1000, 512), point3d(512, 1000, 512)},              // would leave it in y
+      {point3d(981, 981, 512), point3d(1023, 1023, 512 + 42)},         // ends one unit inside both walls
   };
   for (const row& r : rows) {
     // The update writes the shaken position into the origin, so it is set afresh for each row.
@@ -229,24 +238,44 @@
   // first.
   build_trig_tables();
   world_view_state view = sized_view(320, 160, 80);
-  view.yaw = 0;
-  view.pitch = 32; // a sixteenth of a turn up
-  prepare_view_frame(&view);
-  update_view_edges(&view);
-  // The shift is the vertical scale times the tangent of the pitch: 191 * tan(22.5 degrees) is
-  // about 79 rows.
-  EXPECT_EQ(int32(view.world_to_screen_y) * sine_table[32] / cosine_table[32], view.pitch_shift);
-  // The left edge points at yaw minus cone, wrapped into the table: (512 - 114) & 511 = 398. The
-  // right edge uses yaw plus cone, 114, and needs no wrapping.
-  EXPECT_EQ(cosine_table[(512 - view.cone_angle) & 511], view.left_edge_direction.x);
-  EXPECT_EQ(sine_table[(512 - view.cone_angle) & 511], view.left_edge_direction.y);
-  EXPECT_EQ(cosine_table[view.cone_angle], view.right_edge_direction.x);
-  EXPECT_EQ(-view.world_to_screen_y, view.top_edge.x);
-  // 80 is half the view's height. The pitch shift pushes the top edge further out, to about -159,
-  // and brings the bottom one close to the middle, about -1.
-  EXPECT_EQ(-(80 + view.pitch_shift), view.top_edge.y);
-  EXPECT_EQ(view.world_to_screen_y, view.bottom_edge.x);
-  EXPECT_EQ(view.pitch_shift - 80, view.bottom_edge.y);
+  struct row {
+    angle yaw, pitch;
+  };
+  const row rows[] = {
+      {0, 32},    // a sixteenth of a turn up; the left edge wraps
+      {200, 0},   // level; neither edge wraps
+      {450, 480}, // a sixteenth of a turn down; the right edge wraps
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " pitch " << r.pitch);
+    view.yaw = r.yaw;
+    view.pitch = r.pitch;
+    prepare_view_frame(&view);
+    update_view_edges(&view);
+    // The shift is the vertical scale times the tangent of the pitch: 191 * tan(22.5 degrees) is
+    // about 79 rows.
+    const int32 shift = int32(view.world_to_screen_y) * sine_table[r.pitch] / cosine_table[r.pitch];
+    if (r.pitch < HALF_CIRCLE) {
+      EXPECT_EQ(shift, view.pitch_shift);
+    } else {
+      // A negative shift may be rounded towards zero or down, a row apart.
+      EXPECT_NEAR(shift, view.pitch_shift, 1);
+    }
+    // The left edge points at yaw minus cone and the right one at yaw plus cone, both wrapped into
+    // the table: (0 - 114) & 511 = 398 and (450 + 114) & 511 = 52.
+    const int left = (r.yaw - view.cone_angle) & 511;
+    const int right = (r.yaw + view.cone_angle) & 511;
+    EXPECT_EQ(cosine_table[left], view.left_edge_direction.x);
+    EXPECT_EQ(sine_table[left], view.left_edge_direction.y);
+    EXPECT_EQ(cosine_table[right], view.right_edge_direction.x);
+    EXPECT_EQ(sine_table[right], view.right_edge_direction.y);
+    EXPECT_EQ(-view.world_to_screen_y, view.top_edge.x);
+    // 80 is half the view's height. Looking up pushes the top edge further out, to about -159, and
+    // brings the bottom one close to the middle, about -1; looking down does the reverse.
+    EXPECT_EQ(-(80 + view.pitch_shift), view.top_edge.y);
+    EXPECT_EQ(view.world_to_screen_y, view.bottom_edge.x);
+    EXPECT_EQ(view.pitch_shift - 80, view.bottom_edge.y);
+  }
 }
 
 TEST(WeaponPlacement, EachModePlacesTheAxis)
@@ -260,13 +289,19 @@
     // pixels.
     int16 low, high, low_out, high_out;
   };
-  // Scale 160 (the view's height), extent 320; a shape 1024 units wide.
+  // Scale 160 (the view's height), extent 320; a shape 1024 units wide, or an uneven one of 768
+  // units, which is 120 pixels.
   const row rows[] = {
       {0, 0x10000, false, -512, 512, 0, 160},      // fully slid in from the low edge
       {0, 0x8000, false, -512, 512, -80, 80},      // half way
+      {0, 0, false, -512, 512, -160, 0},           // not yet in
+      {0, 0x10000, true, -256, 512, 0, 120},       // a flip keeps the width
       {1, 0x8000, false, -512, 512, 80, 240},      // centred on its origin
+      {1, 0x8000, false, -256, 512, 120, 240},     // uneven about its origin
       {1, 0x8000, true, -256, 512, 80, 200},       // flipped: (-512, 256)
       {2, 0x10000, false, -512, 512, 160, 320},    // from the high edge
+      {2, 0x10000, true, -256, 512, 200, 320},     // a flip keeps the width
+      {2, 0x8000, false, -512, 512, 240, 400},     // half way
       {2, 0, false, -512, 512, 320, 480},          // not yet in
   };
   for (const row& r : rows) {
@@ -326,15 +361,68 @@
 TEST(TransferModes, AFoldNarrowsTheSpriteTowardsItsCentre)
 {
   world_view_state view = sized_view(320, 160, 80);
-  textured_rectangle rectangle = textured_rectangle();
-  rectangle.x0 = 100;
-  rectangle.x1 = 201;
-  rectangle.xc = 150;
-  instantiate_rectangle_transfer_mode(&view, &rectangle, 14, 0x8000); // half way out
-  // The left side has 150 - 100 - 1 = 49 columns to give and the right 201 - 150 - 1 = 50. Half of
-  // each moves the edges to 124 and 176, so the centre column stays covered.
-  EXPECT_EQ(100 + (49 * 0x8000 >> 16), rectangle.x0);
-  EXPECT_EQ(201 - (50 * 0x8000 >> 16), rectangle.x1);
+  struct row {
+    int16 world_mode;
+    _fixed phase;
+    int16 x0, x1;
+  };
+  // The left side has 150 - 100 - 1 = 49 columns to give and the right 201 - 150 - 1 = 50. Mode 14
+  // takes the phase's share of each, cut to whole columns; mode 13 runs the other way, so that a
+  // quarter in it still takes three quarters: 36 and 37 columns.
+  const row rows[] = {
+      {14, 0, 100, 201},       // not begun
+      {14, 0x4000, 112, 189},
+      {14, 0x8000, 124, 176},  // half way out
+      {14, 0x10000, 149, 151}, // the centre column stays covered
+      {13, 0x4000, 136, 164},
+      {13, 0x8000, 124, 176},  // half way in
+      {13, 0x10000, 100, 201}, // whole again
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "world mode " << r.world_mode << " at phase " << r.phase);
+    textured_rectangle rectangle = textured_rectangle();
+    rectangle.x0 = 100;
+    rectangle.x1 = 201;
+    rectangle.xc = 150;
+    instantiate_rectangle_transfer_mode(&view, &rectangle, r.world_mode, r.phase);
+    EXPECT_EQ(r.x0, rectangle.x0);
+    EXPECT_EQ(r.x1, rectangle.x1);
+  }
+}
+
+TEST(TransferModes, AWallShiftsAlongItsOwnVector)
+{
+  world_view_state view = sized_view(320, 160, 80);
+  struct row {
+    int16 world_mode;
+    uint32 tick;
+    int16 vector_x, vector_y;
+    int32 dx, dy, dz;
+  };
+  // The wobble stands at 4 at tick 20; by tick 10 the slides have moved 40 units, the fast one 80.
+  // Vectors of full length along an axis keep every product free of rounding.
+  const row rows[] = {
+      {4, 20, 0, 1024, 0, 4, 0},
+      {4, 20, -1024, 0, -4, 0, 0},
+      {15, 10, 0, 1024, 0, 40, 0},
+      {15, 10, -1024, 0, -40, 0, 0},
+      {16, 10, 1024, 0, 80, 0, 0},
+      {16, 10, 0, -1024, 0, -80, 0},
+      {17, 10, 0, 1024, 0, 0, -40}, // up, whatever the vector
+      {17, 10, -1024, 0, 0, 0, -40},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "world mode " << r.world_mode << " along " << r.vector_x << "," << r.vector_y);
+    view.tick_count = r.tick;
+    textured_polygon polygon = textured_polygon();
+    polygon.vector_x = r.vector_x;
+    polygon.vector_y = r.vector_y;
+    instantiate_polygon_transfer_mode(&view, &polygon, r.world_mode, false);
+    EXPECT_EQ(_textured_transfer, polygon.transfer_mode);
+    EXPECT_EQ(r.dx, polygon.origin_x);
+    EXPECT_EQ(r.dy, polygon.origin_y);
+    EXPECT_EQ(r.dz, polygon.origin_z);
+  }
 }
 
 TEST(TransferModes, SurfacesWobbleSlideAndWander)
